The winter night map, Map/Map5_noel, has a dark purple and blue sky with nothing in it but haze and clouds, so it reads as a recoloured day map and not as a festive night. Let a map's table row ask for stars in its sky, with a chosen number and colour, and give that map a warm white field of them with a few larger four-pointed ones. The stars should sit behind haze, clouds and hills, seem farther away than the hills when the camera moves, and look the same on every load. Maps that ask for none keep their present scenery.

The Map/Map5_noel row gives its sky a gradient from {0.32, 0.22, 0.5} to {0.05, 0.06, 0.2}, which is clearly a night. BuildMap then puts the same kinds of layers on it as on any other map: sky, haze, far hills, two clouds, near hills and ground. A row can change colours, limits, peak heights and the seed, but it has no way to ask for something that belongs only to a night sky. That is the gap I want to close.

The table is the right place for the choice, because the rows already describe how each map looks. I add a star count and a star colour at the end of MapStyle, after seed. The rows use designated initializers, so the order of the fields matters, and appending means that no existing row has to move anything. Both fields get default member initializers: zero stars, and white. A row that names neither stays valid and asks for an empty sky. I prefer this to checking the path for the winter map inside BuildMap, since that would hide a property of the look in the building code.

Draw order is the first thing to get right. The sky has sorting order 0 and the haze comes directly above it with order 1, so there is no free integer between them. Renumbering the haze, clouds, hills and ground to make room would touch layers that have nothing to do with stars. The renderer breaks ties within one sorting order by world z, with the lower z in front. The stars can therefore share order 0 with the sky and sit at z 9.5, between the sky's 10 and the haze's 9. The comment in BuildMap says that the sorting orders alone settle what covers what, so it needs a sentence about this one exception.

The second question is motion. The far hills follow the camera by 0.7 horizontally and 0.5 vertically, so they cross the screen slowly. If the stars were fixed in the world, they would slide across the screen faster than the far hills and look nearer than them, which is wrong. I put all the stars under one "Stars" object with a MovingForgeGround that follows by 0.85 and 0.75. Those fractions are above those of the hills, so the stars appear to lie behind them. One mover for the whole field is enough, because the stars are its children.

For the area, I use the scenery's full width and the height from the ground line to the top edge of the sky. On Map/Map5_noel, with limits -320, 320, -40 and 120 and a margin of 300, that is 1240 wide and 460 tall, so the field ends at y = 420. Going below the ground line would waste stars behind the ground strip. Some of the lowest ones still end up behind the hills, and that is how it should look.

The placement has to repeat from load to load, and the row already carries a seed for its haze pattern. I feed it to std::mt19937, whose output sequence is fixed by the standard. std::uniform_real_distribution is not fixed in that way, so two standard libraries could give two different skies for one seed. Scaling the raw number to a range myself avoids that. The largest raw value may round up to exactly 1 as a float, which only puts a star on the edge of the field and does no harm.

As an example, take a raw value of 2147483648 for each draw on Map/Map5_noel. It scales to 0.5, so the star lands at local x = 0 and y = 230, which is world y 190 before the camera moves it. Its size is 1.6 and its alpha is 0.7 of the row's colour. Under the present code that spot shows only the sky gradient. For Map/Map1 the count stays 0, AddStars returns before it creates any object, and the map's tree is the same as today.

Identical dots look flat, so size and alpha vary, and every ninth star is a four-pointed polygon at the full colour. With 90 stars, the indices 0, 9 and so on up to 81 give ten of these. At size 1.6 its tips reach 3.2 units from the centre, while the notches between them sit at 0.56 on each axis. The outline is concave but simple, which the polygon fill supports.

The cost is 90 small objects on one map, created once when it is loaded. Drawing them all into a single stretched texture would mean fewer objects, but SceneryWidth is so large that the dots would blur or need a big image. Vector shapes stay sharp at any zoom and match how the clouds are made.

A test should load Map/Map5_noel twice and compare the local positions of the children of "Stars", expecting 90 of them both times. It should also check that their sorting order is 0 and that their z is below the sky's, and that Map/Map1 has no "Stars" child. The existing map tests go through the registered paths, and those do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds every battle map in code from one table of styles. RegisterMapTemplates adds one template
  * per row, and loading it runs BuildMap, which stacks sky, haze, clouds, hills and ground under
- * one root and hands the playable limits to a MapInfo. Sizes derive from the row's limits plus a
+ * one root, with stars over the sky for a row that asks for them, and hands the playable limits
+ * to a MapInfo. Sizes derive from the row's limits plus a
  * margin, so changing a limit moves the scenery with it. A new row is enough to add a map, as the
  * path list is drawn from the same table.
  */
@@ -19,6 +20,7 @@
 #include "engine/resources/Resources.h"
 
 #include <cstdint>
+#include <random>
 #include <string>
 
 namespace {
@@ -45,6 +47,9 @@
     Color cloud;
     float farPeak, nearPeak;  // hill heights above the ground line
     std::uint32_t seed;
+    // Night skies only: a row that leaves these out gets no stars.
+    int stars = 0;
+    Color star = Color::White();  // the brightest stars' colour; the others are fainter
 };
 
 const std::vector<MapStyle>& Styles() {
@@ -76,7 +81,7 @@
         {.path = "Map/Map5_noel", .left = -320, .right = 320, .ground = -40, .sky = 120,
          .skyLow = {0.32f, 0.22f, 0.5f}, .skyHigh = {0.05f, 0.06f, 0.2f}, .haze = {1, 0.85f, 0.9f, 0.3f}, .far = {0.25f, 0.3f, 0.48f},
          .near = {0.78f, 0.84f, 0.95f}, .groundTop = {0.98f, 0.98f, 1}, .groundBottom = {0.55f, 0.6f, 0.75f}, .cloud = {0.9f, 0.9f, 1, 1},
-         .farPeak = 110, .nearPeak = 45, .seed = 66},
+         .farPeak = 110, .nearPeak = 45, .seed = 66, .stars = 90, .star = {1, 0.96f, 0.85f}},
     };
     return styles;
 }
@@ -125,6 +130,46 @@
     sky->fill = engine::ShapeFill::LinearGradient;
     sky->gradientFrom = s.skyLow;
     sky->gradientTo = s.skyHigh;
+}
+
+// Scatters the row's stars over the sky: small dots, with a larger four-pointed star now and then.
+void AddStars(engine::Transform* root, const MapStyle& s) {
+    if (s.stars <= 0) return;
+    constexpr int kSparkleEvery = 9;
+    // The stars share sorting order 0 with the sky. Their z of 9.5 against the sky's 10 draws them
+    // over it, and the haze at order 1 still covers them.
+    engine::GameObject* field = Child(root, "Stars", {CentreX(s), s.ground, 9.5f});
+    // From the ground line to the sky's top edge. On Map5_noel the field is 1240 wide and 460 tall
+    // and ends at y = 420.
+    float width = SceneryWidth(s);
+    float height = s.sky + kMargin - s.ground;
+    // The engine's numbers are fixed by the standard, while those of the standard distributions are
+    // not, so the scaling is done here and a seed gives the same sky everywhere.
+    std::mt19937 generator(s.seed);
+    auto next = [&generator](float low, float high) {
+        return low + (high - low) * (static_cast<float>(generator()) / 4294967296.0f);
+    };
+    for (int i = 0; i < s.stars; ++i) {
+        float x = next(-width / 2, width / 2);
+        float y = next(0, height);
+        float size = next(1, 2.2f);
+        float strength = next(0.4f, 1);
+        engine::GameObject* star = Child(field->transform(), "Star", {x, y, 0});
+        if (i % kSparkleEvery == 0) {
+            // Long tips on the axes and short notches between them, at the full colour.
+            float tip = size * 2;
+            float notch = size * 0.35f;
+            auto* shape = AddShape(star, ShapeKind::Polygon, {1, 1}, s.star, 0);
+            shape->points = {{0, tip},  {notch, notch},   {tip, 0},  {notch, -notch},
+                             {0, -tip}, {-notch, -notch}, {-tip, 0}, {-notch, notch}};
+        } else {
+            Color color = s.star;
+            color.a *= strength;
+            AddShape(star, ShapeKind::Ellipse, {size, size}, color, 0);
+        }
+    }
+    // Follows the camera more closely than the far hills do, so the stars seem to lie behind them.
+    field->AddComponent<MovingForgeGround>()->MovingPercent = {0.85f, 0.75f, 0};
 }
 
 void AddHaze(engine::Transform* root, const MapStyle& s) {
@@ -193,8 +238,10 @@
     engine::Transform* t = root->transform();
     // What covers what is set by the sorting orders, 0 for the sky up to 5 for the ground, and not
     // by the order of these calls. The clouds have order 2 and so pass behind both hill lines,
-    // though the far one is added before them.
+    // though the far one is added before them. Only the stars share an order, the sky's, and lie
+    // over it by their smaller z.
     AddSky(t, s);
+    AddStars(t, s);
     AddHaze(t, s);
     AddHills(t, s, "Far", s.farPeak, s.far, 3, {0.7f, 0.5f, 0}, 7);
     // The two clouds differ in start, height and travel time so that they do not drift in step.
